`AxisMotion::step()` is only accurate for steps of up to `kStepNs`. A caller that advances the simulation by more in one call gets a ramp that covers too much distance, and under torque control a speed that can swing to and fro and grow without bound. Let `step()` accept longer times and give the motion that millisecond steps would give, to the nearest nanosecond of time, including the report of a pass that happens somewhere inside the time. A long time in which the speed no longer changes should stay cheap. Steps of up to `kStepNs` must behave as they do today.

At present `step()` rejects only times of zero or less and integrates whatever else it gets as a single step. The rest of the program probably stays within the limit, because `forEachStep` cuts the time between two exchanges into pieces of at most `kStepNs`, which is one millisecond. A caller that uses `step()` directly with a longer time gets no error, just a wrong motion.

The cause is the integration itself. `stepVelocity` first ramps the speed and then moves the position by the new speed times the whole step. For example, take an axis at rest after `runAt(1000, 10000, 10000)` and a single `step(0.1)`. The speed reaches 1000 counts/s at the end of that time, but the position moves by 1000 times 0.1, which is 100 counts. A constant ramp over that time covers 50 counts.

Torque control is worse, because the damping term uses the speed from the start of the step. With `kDamping` at 20 and `kAccelerationPerMille` at 1000, a torque of 100 per mille should bring the load towards 5000 counts/s. After `applyTorque(100, 0)` from rest, one `step(0.2)` gives 20000 counts/s, and a second one gives -40000. Each such step multiplies the deviation from 5000 by 1 minus 4, so the speed never converges. At one millisecond that factor is 0.98, and the speed approaches its limit smoothly. I want this relation pinned in the code, so a `static_assert` requires the damping over the longest step to stay below 1.

The simplest fix is to cut a long time into pieces inside `step()`. Replacing the integration with closed formulas would be more exact, but it would also shift the results of the short steps that callers use today, and those have to stay. A time of up to `kLongestStep` therefore goes through the same code as before. `kLongestStep` is computed with the same expression that turns a full piece into seconds, so a full piece is never greater than the limit and is not cut again.

I count the remaining time in whole nanoseconds, not by subtracting doubles. Repeated subtraction of 0.001 can leave a tiny rounding remainder, and that remainder would become a step of its own. Because `step()` divides the change of speed by `seconds`, such a step could report an absurd torque. The price is that a long time is rounded to the nearest nanosecond, which does not matter for this simulation.

`forEachStep` could do the cutting, but it would also crawl through hours of standstill or constant speed one millisecond at a time. When `settled()` or `resting()` holds, the speed no longer changes, so one step of any length is exact apart from floating-point rounding. `steady` combines the two, since torque control never counts as settled but can be at rest. `stepInPieces` asks again before each piece, so an axis that reaches its speed partway through covers the remaining time in one go.

The pass report needs care. A position move with a pass speed can go through its target in any piece, and the axis then runs on at that speed for the rest of the time. The result must therefore be true if any piece reports a pass, and `step()` has to stand on the left of the `||` so that later pieces still run. The reported torque is the one from the last piece, not an average over the whole time.

With the new code the `runAt` example takes 100 pieces and ends at 50.5 counts, which is what 100 separate millisecond steps give. The first torque example ends near 4912 counts/s after 200 pieces. A test should compare one long step with the matching run of millisecond steps for the ramp and for torque control. It should also check that a pass early in a long step is still reported, that a long step at constant speed moves the position by speed times time, and that a step of exactly one millisecond gives the same result as before.

@@ -12,6 +12,11 @@
 constexpr double kRestSpeed = 0.5;
 // Closer than this to its target (counts) an axis is there.
 constexpr double kArrival = 1e-6;
+// The longest time (s) integrated at once while the speed changes; the same expression as in
+// forEachStep, so that a full piece is not cut again.
+constexpr double kLongestStep = static_cast<double>(AxisMotion::kStepNs) * 1e-9;
+static_assert(AxisMotion::kDamping * kLongestStep < 1.0,
+              "the damping must not reverse a load within one step");
 
 double sign(double value) {
   return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
@@ -19,6 +24,25 @@
 
 double ramp(double value) {
   return std::max(value, kSlowestRamp);
+}
+
+// The speed no longer changes: one step of any length is exact.
+bool steady(const AxisMotion& motion) {
+  return motion.settled() || motion.resting();
+}
+
+// Covers a time longer than kLongestStep in pieces, and what is left in one go once the motion
+// is steady. Counted in whole nanoseconds, so that no rounding remainder becomes a step of its
+// own. True when any of the pieces passed the target.
+bool stepInPieces(AxisMotion& motion, double seconds) {
+  bool passed = false;
+  uint64_t left = static_cast<uint64_t>(std::llround(seconds * 1e9));
+  while (left > 0) {
+    const uint64_t piece = steady(motion) ? left : std::min(left, AxisMotion::kStepNs);
+    passed = motion.step(static_cast<double>(piece) * 1e-9) || passed;
+    left -= piece;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 
 bool AxisMotion::step(double seconds) {
   if (seconds <= 0) return false;
+  if (seconds > kLongestStep && !steady(*this)) return stepInPieces(*this, seconds);
   const double before = velocity_;
   bool passed = false;
   switch (drive_) {
@@ -146,11 +171,15 @@
   return false;
 }
 
+// The new speed counts for the whole step: exact at a constant speed, and close enough on a
+// ramp because step() keeps the steps short there.
 void AxisMotion::stepVelocity(double seconds) {
   rampTo(targetVelocity_, acceleration_, deceleration_, seconds);
   position_ += velocity_ * seconds;
 }
 
+// The friction is taken from the speed before the step, which is stable only for short steps;
+// step() cuts longer ones.
 void AxisMotion::stepTorque(double seconds) {
   const double change = slope_ > 0 ? slope_ * seconds : std::fabs(targetTorque_ - torque_);
   torque_ += std::clamp(targetTorque_ - torque_, -change, change);
